The wide-value tests for PackImage cover too little of the image. The cases with a fixed address take their channel fields from one ordinary channel, and other records are only sampled, so a missing mask elsewhere can go unnoticed. A row also passes when its field never reaches the image.

Extend the coverage to channels 1 and 400, the VFO channel, the first and last MEM channels, the common channel, and the option, key, DTMF setting and tone tip numbers. Tones, CurrentGroup and the maximum SWR stay out. Also check that each covered field reaches the image and shares no bit with another covered field.

The present test takes a table of rows, each naming one field, a value too wide for it, and the address and mask that may change. It packs a random document, applies the row, packs again and requires that no other bit moves. That is the right question to ask, because a value that leaks into a neighbouring field silently changes a setting the user never touched. The weakness lies in which fields are asked about.

The Scan row writes to `ChannelList[0]`, which the test arranges to be channel 17. The same kind of data also sits in slots at other addresses: the last ordinary channel, the VFO channel, the MEM channels and the common channel settings. A mask that is right for channel 17 says little about a block that might be packed by separate code, so I want those places exercised too.

There is a second gap. The loop only checks that `changed & ~allowed` is 0. If a field is not written at all, `changed` is 0 everywhere and the row passes. The table therefore cannot tell a properly masked field from a forgotten one.

The obvious remedy is to write a row with address and mask for every missing field. I do not want to do that for all of them. It would mean hundreds of hand-made addresses for the tone tip steps alone, and each one would be a chance to write down my guess instead of a fact. A wrong guess would fail a correct packer, and nobody would read such a table with care.

Instead, the new test finds out from the packer which bits a field owns. For each field it packs 0, 1 and the largest value the width allows, and it collects the bits that differ from the image for 0. Those bits are the field's own. Then it packs wide values and requires that nothing outside the own bits differs from the image for 0. Only the width has to be stated, and that is a property of the record and not of the address layout.

Take a one-bit field such as `HI_CUT`. Its width gives 1 as the largest value, so the learned bits are whatever bit the value 1 sets. The wide values are then 2, -1, -2 and 0x7FFF. A packer that shifts the value without masking it would set higher bits for 2 and -1, and those bits are not in the learned set. With masking, 2 and -2 give the image for 0, and -1 and 0x7FFF give the image for 1, so the check passes.

Learning the bits has one blind spot: a packer that puts two fields on the same bit would pass the comparison for each of them. For that reason the test also keeps a `claimed` image. Every field adds its own bits to it, and a bit that is already claimed is reported. The generator's documents are meant to survive packing and unpacking, so covered fields cannot legitimately share bits.

The missing-field gap closes with the comparison of the images for 0 and 1. Both values lie within the range of every field the new helper lists, so the two images must differ. That is why `Setting[kSetMaxSwr]` stays out: the generator gives it a range from 70 to 200, so 0 and 1 are not ordinary values for it. `RDCT` and `TDCT` stay out as well, because they go through tone tables and not through a plain mask. `CurrentGroup` has only the range 0 to 11, and I cannot say that its storage is a simple masked number, so I leave it alone.

The VFO channel needs one exception. The generator notes that it has no scan bit and always reads back as 0, so the helper lists no Scan for it. The MEM channels do get one. The document is filled in mode 1, where every channel number exists, and looking a channel up by its number is therefore safe even though the generator shuffles the list.

I still keep the fixed table, because it pins absolute addresses, which a learned set cannot do. A few rows extend it where the address follows from the layout. Channel 17 has its scan bit at bit 0 of 0x1942, so channel 400 has its bit 383 positions later, at bit 7 of 0x1971, which is mask 0x80. The VFO slot starts at 0x1A00, so its `DTMF_Call` is at 0x1A0F. The common channel follows the slot layout from 0x1A30, which places `OffSetFre` at 0x1A33 and `DUP` at 0x1A3A.

For the common channel row, `DUP` is set to 0x7F with mask 0x03. If the two-bit field was 0 and its neighbours were 0, a masked pack turns byte 0x1A3A into 0x03, and no bit outside the mask moves. An unmasked pack would give 0x7F there, leaving 0x7C outside the mask, and the test would report the address 0x1a3a. With the present rows nothing sets this field to a wide value and compares its neighbours.

Both tests ask which addresses changed outside the permitted bits, so that question belongs in one helper, `StrayChanges`. It returns the addresses as text, and an empty text means success. The existing loop turns into an `allowed` image holding `c.bits` at `c.address` and at the following byte for a two-byte field, which is exactly what `inField` expresses today. It also keeps the number of gtest assertions small, because the new test compares whole images several times for each of a few hundred fields.

Each field has to return to its original value before the next one is tried. Otherwise the last wide value would remain in the document and the next field would be measured among neighbours that are out of range themselves. The random neighbours matter, since they contain both zeros and ones and so reveal a bit that is wrongly cleared as well as one that is wrongly set.

I do not assert the exact value a wide number leaves inside its field. The header says such values are masked, but this test is about neighbours, and the learned bits answer that without tying it to one treatment of flags such as -1 for true. All the expectations rest on the packer's documented masking and on the generator's ranges, so I expect them to hold for the packer as it stands.

@@ -1,9 +1,11 @@
 // What the image does with values and texts the editors would never produce: free bytes stay
-// 0, and a value wider than its field never reaches a neighbouring field.
+// 0, and a value wider than its field never reaches a neighbouring field, be it in a channel
+// slot, the common channel settings or the option, key, DTMF setting and tone tip blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,22 @@
     EXPECT_EQ(doc.MemImage[0x1A1F], 0x03);  // groups 8 and 9 only
 }
 
+// The channel of that number, which must be in the list.
+ChannelRecord& Listed(DocumentState& doc, int number) {
+    return *std::find_if(doc.ChannelList.begin(), doc.ChannelList.end(),
+                         [number](const ChannelRecord& r) { return r.ChannelNo == number; });
+}
+
+// The addresses where the images differ in a bit not set in allowed; empty when there are none.
+std::string StrayChanges(const MemoryImage& before, const MemoryImage& after,
+                         const MemoryImage& allowed) {
+    std::ostringstream out;
+    for (std::size_t a = 0; a < kImageSize; ++a) {
+        if (((before[a] ^ after[a]) & ~allowed[a]) != 0) out << " 0x" << std::hex << a;
+    }
+    return out.str();
+}
+
 // One field set to a value wider than it, and the only byte and bits allowed to change.
 struct OutOfRange {
     const char* name;
@@ -127,6 +145,9 @@
     {"DTMF_Call", [](DocumentState& d) { d.ChannelList[0].DTMF_Call = 300; }, 0x10F, 0xFF},
     {"OffSetFre", [](DocumentState& d) { d.ChannelList[0].OffSetFre = -1; }, 0x103, 0xFF, 2},
     {"Scan", [](DocumentState& d) { d.ChannelList[0].Scan = 3; }, 0x1942, 0x01},
+    {"Channel 400 Scan", [](DocumentState& d) { Listed(d, 400).Scan = 3; }, 0x1971, 0x80},
+    {"VFO DTMF_Call", [](DocumentState& d) { Listed(d, kVfoChannel).DTMF_Call = 300; }, 0x1A0F,
+     0xFF},
     {"UseVfo", [](DocumentState& d) { d.WorkDoc.Options.UseVfo = 0x1FF; }, 0x1A11, 0xFF},
     {"UseMem", [](DocumentState& d) { d.WorkDoc.Options.UseMem = 0x300; }, 0x1A12, 0xFF},
     {"CurrentMem", [](DocumentState& d) { d.WorkDoc.Options.CurrentMem = -2; }, 0x1A1B, 0xFF},
@@ -134,6 +155,9 @@
      0x80},
     {"GroupCurrent 9", [](DocumentState& d) { d.WorkDoc.Options.GroupCurrent[9] = 1000; }, 0x1A29,
      0xFF},
+    {"Common OffSetFre", [](DocumentState& d) { d.WorkDoc.PublicChannel.OffSetFre = -1; }, 0x1A33,
+     0xFF, 2},
+    {"Common DUP", [](DocumentState& d) { d.WorkDoc.PublicChannel.DUP = 0x7F; }, 0x1A3A, 0x03},
     {"AsqValue", [](DocumentState& d) { d.WorkDoc.Options.Setting[6] = 0xFF; }, 0x1A45, 0x7F},
     {"AsqFun", [](DocumentState& d) { d.WorkDoc.Options.Setting[5] = 0x102; }, 0x1A45, 0x80},
     {"Setting 8", [](DocumentState& d) { d.WorkDoc.Options.Setting[8] = 256 + 9; }, 0x1A47, 0xFF},
@@ -150,6 +174,83 @@
      [](DocumentState& d) { d.WorkDoc.ToneTips[7].Steps[13].Duration = -3; }, 0x1BFB, 0xFF},
 };
 
+// A number of a document that the image keeps in `width` bits.
+struct MaskedField {
+    std::string name;
+    Int* value;
+    int width;
+};
+
+void AddSlotFields(std::vector<MaskedField>& out, const std::string& owner, ChannelRecord& c) {
+    auto add = [&](const char* name, Int& value, int width) {
+        out.push_back({owner + " " + name, &value, width});
+    };
+    add("OffSetFre", c.OffSetFre, 16);
+    add("DUP", c.DUP, 2);
+    add("HI_CUT", c.HI_CUT, 1);
+    add("BUSY", c.BUSY, 1);
+    add("NB", c.NB, 1);
+    add("Add_Sub_5K", c.Add_Sub_5K, 1);
+    add("AM_FM", c.AM_FM, 1);
+    add("Tx_Power", c.Tx_Power, 2);
+    add("Public", c.Public, 1);
+    add("RBTone", c.RBTone, 8);
+    add("DTMF_BOT", c.DTMF_BOT, 8);
+    add("DTMF_EOT", c.DTMF_EOT, 8);
+    add("DTMF_Call", c.DTMF_Call, 8);
+    add("TSQ", c.TSQ, 1);
+}
+
+// The first and last channel of each run of slots, the common channel and the other blocks.
+// Left out: the tones (packed through tables), CurrentGroup and Setting[kSetMaxSwr] (ranges
+// of their own).
+std::vector<MaskedField> MaskedFields(DocumentState& doc) {
+    std::vector<MaskedField> out;
+    for (int number : {1, 400, kVfoChannel, kFirstMemChannel, kLastMemChannel}) {
+        ChannelRecord& c = Listed(doc, number);
+        const std::string owner = "Channel " + std::to_string(number);
+        if (number != kVfoChannel) out.push_back({owner + " Scan", &c.Scan, 1});
+        AddSlotFields(out, owner, c);
+    }
+    AddSlotFields(out, "Common channel", doc.WorkDoc.PublicChannel);
+
+    auto addAll = [&out](const std::string& name, auto& values, int width) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            out.push_back({name + " " + std::to_string(i), &values[i], width});
+        }
+    };
+    OptionRecord& o = doc.WorkDoc.Options;
+    out.push_back({"UseMem", &o.UseMem, 8});
+    out.push_back({"UseVfo", &o.UseVfo, 8});
+    out.push_back({"CurrentMem", &o.CurrentMem, 8});
+    addAll("GroupEnabled", o.GroupEnabled, 1);
+    addAll("GroupCurrent", o.GroupCurrent, 8);
+    for (std::size_t g = 0; g < o.GroupPair.size(); ++g) {
+        addAll("GroupPair " + std::to_string(g), o.GroupPair[g], 8);
+    }
+    for (int i = 0; i < kSetMaxSwr; ++i) {
+        const bool flag = i == kSetAsqFun || i == kSetMemEdit || i == kSetUseMaxSwr;
+        const int width = flag ? 1 : (i == kSetAsqValue ? 7 : 8);
+        Int& value = o.Setting[static_cast<std::size_t>(i)];
+        out.push_back({"Setting " + std::to_string(i), &value, width});
+    }
+    out.push_back({"KeyOption", &doc.WorkDoc.Keys.KeyOption, 8});
+    addAll("KeyFunction", doc.WorkDoc.Keys.KeyFunction, 8);
+    addAll("DtmfSetting", doc.WorkDoc.Dtmf.DtmfSetting, 8);
+    for (std::size_t t = 0; t < doc.WorkDoc.ToneTips.size(); ++t) {
+        ToneTipRecord& tip = doc.WorkDoc.ToneTips[t];
+        const std::string name = "Tone tip " + std::to_string(t + 1);
+        out.push_back({name + " count", &tip.RepeatCount, 8});
+        out.push_back({name + " gap", &tip.RepeatGap, 8});
+        for (std::size_t s = 0; s < tip.Steps.size(); ++s) {
+            const std::string step = name + " step " + std::to_string(s + 1);
+            out.push_back({step + " pitch", &tip.Steps[s].Pitch, 8});
+            out.push_back({step + " duration", &tip.Steps[s].Duration, 8});
+        }
+    }
+    return out;
+}
+
 TEST(PackImage, OutOfRangeValuesNeverReachANeighbouringField) {
     test::ImageDocGenerator gen(20240611);
     for (const OutOfRange& c : kOutOfRange) {
@@ -157,21 +258,46 @@
         DocumentState doc;
         gen.fill(doc, 1);
         // Channel 17 first in the list, so the channel cases know its slot (0x100).
-        ChannelRecord* c17 = std::find_if(doc.ChannelList.begin(), doc.ChannelList.end(),
-                                          [](const ChannelRecord& r) { return r.ChannelNo == 17; });
-        std::swap(doc.ChannelList[0], *c17);
+        std::swap(doc.ChannelList[0], Listed(doc, 17));
         doc.ChannelList[0].Scan = 0;
         PackImage(doc);
         const MemoryImage before = doc.MemImage;
         c.apply(doc);
         PackImage(doc);
+        MemoryImage allowed{};
+        std::fill_n(&allowed[c.address], c.bytes, static_cast<Byte>(c.bits));
+        EXPECT_EQ(StrayChanges(before, doc.MemImage, allowed), "");
+    }
+}
+
+// The bits a field owns are those its in-range values move; wide values may move no others.
+TEST(PackImage, WideValuesStayInTheBitsOfTheirInRangeValues) {
+    test::ImageDocGenerator gen(20240612);
+    DocumentState doc;
+    gen.fill(doc, 1);
+    MemoryImage claimed{};  // the bits owned by the fields seen so far
+    for (const MaskedField& f : MaskedFields(doc)) {
+        SCOPED_TRACE(f.name);
+        auto packedWith = [&](int value) {
+            *f.value = static_cast<Int>(value);
+            PackImage(doc);
+            return doc.MemImage;
+        };
+        const Int original = *f.value;
+        const MemoryImage zero = packedWith(0);
+        const MemoryImage one = packedWith(1);
+        const MemoryImage full = packedWith((1 << f.width) - 1);
+        EXPECT_TRUE(one != zero) << "the field does not reach the image";
+        MemoryImage own{};
         for (std::size_t a = 0; a < kImageSize; ++a) {
-            const int changed = before[a] ^ doc.MemImage[a];
-            const bool inField =
-                a >= c.address && a < c.address + static_cast<std::size_t>(c.bytes);
-            const int allowed = inField ? c.bits : 0;
-            EXPECT_EQ(changed & ~allowed, 0) << "address 0x" << std::hex << a;
-        }
+            own[a] = static_cast<Byte>((zero[a] ^ one[a]) | (zero[a] ^ full[a]));
+            if ((claimed[a] & own[a]) != 0) ADD_FAILURE() << "shared bit at 0x" << std::hex << a;
+            claimed[a] = static_cast<Byte>(claimed[a] | own[a]);
+        }
+        for (int wide : {1 << f.width, -1, -2, 0x7FFF}) {
+            EXPECT_EQ(StrayChanges(zero, packedWith(wide), own), "") << "value " << wide;
+        }
+        *f.value = original;
     }
 }
 
